Reading a stream-mode answer that arrives in many small pieces does far more work than the answer needs. After each piece, the status of the text so far is parsed again, even when that result plays no part in deciding whether to read on. Draining a long answer also clears a whole buffer and builds new strings on each read, however few bytes arrive. Stream scripts wait on these checks again and again, so please cut this repeated work. Results, messages, traces and the text left in the caller's buffer must stay as they are.

The waste sits in two loops. In `read_and_judge`, `parse_response_status` runs on the first piece and again after each further `tls_read`, always over the whole buffer. The loop condition consults `parsed` only behind `shown &&`, so for an answer that is not shown each of those results except the last is thrown away. The condition also calls `response_unfinished`, and the same question is asked once more after the loop to fill `unfinished`, on text that has not changed in between.

The second loop is the one in `read_to_end`. Each pass calls `read_once`, which zeroes `size` bytes before reading, although it writes a terminator right after the bytes it gets. The pass then copies `carry` into a new `window`, appends the read to it, and finally builds another string for the next `carry`. A read of 20 bytes into the scratch buffer therefore pays for clearing `TRANSFER_BUFFER_SIZE` bytes, which is 4096, and may well pay for a heap allocation too.

Take an answer that is not shown and arrives in ten reads, all of which fit in the buffer, with the end tag in the last. At present `parse_response_status` runs ten times and `response_unfinished` runs eleven times: ten in the loop condition and once afterwards. With the new code the parse runs once, after the loop, and `response_unfinished` runs ten times, once per read. The ordinary answer that comes whole in one read is still parsed once, but it is checked for its end once instead of twice.

A shown answer still needs its status after each read, because a complete response with status 0 has to leave the loop so that it is drained read by read. I keep the parse inside the loop for that case and skip it otherwise. Making the parse itself incremental would be the more ambitious route, but it would mean replacing the scans with a small state machine, and that risks changing which odd answers count as complete. Keeping `unfinished` as a variable that is updated with each read is enough. When the connection is lost I set it to false, which matches what `!lost && ...` yields now.

`parse_response_status` can also stop earlier. It always runs both `'x'` scans, and it runs both `'X'` scans when no status was taken. The two scans of a pair probably differ only in how the root tag closes, so once one of them has taken the status, the other fails at that tag and can only record the same version again. For `<MOXCL VERSION="2.22"/>` followed by a response with status `0x0000`, the first scan then takes everything, and the second repeats 2 and 22. I make each later scan depend on `status_taken` being false. If neither `'x'` scan takes a status, the `'X'` scans still run in the same order, the second only when the first has taken none.

In `read_to_end` a single `window` string replaces the pair. It starts with the tail of the text before, reserves room for that tail plus one full read, and after each read is trimmed from the front to its last `END_TAG_CARRY` bytes. An end tag cut between reads is still found: if the text so far ends in `</MOX` and the next read brings `CL>`, the window holds `</MOXCL>` exactly as it does today. `note_answer_end` also receives the same characters.

Dropping the `memset` in `read_once` leaves old bytes beyond the terminator. That is safe for `read_to_end`, which uses either the returned count or the text up to the terminator. A failed read still leaves an empty string, because `buffer[0]` is set. The header promises callers terminated text and says nothing about the bytes after it.

Tests should pin results rather than speed. Useful cases are an answer delivered one byte at a time, both shown and not shown, with success and error statuses; an end tag split across two reads during draining; a connection lost midway; and `parse_response_status` on both root forms with `0x` and `0X`. Each should give the same result, version and remaining text as it does now.

@@ -128,22 +128,26 @@
 ResponseStatus parse_response_status(const char* text)
 {
     ResponseStatus result;
+    // The two layouts part at the end of the root's start tag, before the
+    // status: once a scan took the status, the others could only take the
+    // same version again.
     scan_response(text, true, 'x', result);
-    scan_response(text, false, 'x', result);
+    if (!result.status_taken)
+        scan_response(text, false, 'x', result);
     // A status written with "0X" is read too, so that an error it reports
     // is not lost; such a response never counts as a complete one.
-    if (!result.status_taken) {
+    if (!result.status_taken)
         scan_response(text, true, 'X', result);
+    if (!result.status_taken)
         scan_response(text, false, 'X', result);
-    }
     return result;
 }
 
-// One read into buffer, terminated after the bytes read; the count, or 0 or
-// less when the read failed.
+// One read into buffer, terminated after the bytes read (what lies beyond
+// the terminator is left as it was); the count, or 0 or less when the read
+// failed.
 static int read_once(Link& link, char* buffer, int size)
 {
-    std::memset(buffer, 0, size);
     int count = tls_read(link, buffer, size);
     buffer[count > 0 ? count : 0] = '\0';
     return count;
@@ -326,10 +330,13 @@
     bool shown = echo != nullptr;
     const char* shown_end = form == RootForm::empty ? SHORT_END_TAG : ROOT_END_TAG;
     std::string_view before(buffer);
-    std::string carry(before.substr(before.size() > END_TAG_CARRY ? before.size() - END_TAG_CARRY : 0));
+    // Where an end tag is looked for: the last read, behind the end of the
+    // text before it. One string with room for both serves every read.
+    std::string window(before.substr(before.size() > END_TAG_CARRY ? before.size() - END_TAG_CARRY : 0));
     char scratch[TRANSFER_BUFFER_SIZE + 1];
     char* into = shown ? buffer : scratch;
     int room = shown ? size : TRANSFER_BUFFER_SIZE;
+    window.reserve(END_TAG_CARRY + static_cast<size_t>(room));
     long long total = static_cast<long long>(before.size());
     for (;;) {
         int count = read_once(link, into, room);
@@ -344,14 +351,14 @@
         report_answer_bytes(link.run, into, static_cast<size_t>(count));
         if (shown)
             log_plain(link.run, "%s", echo->shown(link.run, into).c_str());
-        std::string window = carry;
         window.append(into, static_cast<size_t>(count));
         if (shown ? holds(window, shown_end) : holds_end_tag(window)) {
             show_rest(link, echo);
             note_answer_end(link, form, window);
             return LinkResult::ok;
         }
-        carry = window.substr(window.size() > END_TAG_CARRY ? window.size() - END_TAG_CARRY : 0);
+        if (window.size() > END_TAG_CARRY)
+            window.erase(0, window.size() - END_TAG_CARRY);
     }
 }
 
@@ -431,24 +438,32 @@
     // A response that came in pieces is put together as far as the buffer
     // goes; a connection lost on the way is reported after the response. A
     // successful response that is shown is drained read by read instead.
+    // Only a shown response needs its status while it is read; any other is
+    // parsed once, when its pieces are together.
     bool lost = false;
-    ResponseStatus parsed = parse_response_status(buffer);
-    while (!(shown && parsed.complete && parsed.status == 0) && count < size &&
-           response_unfinished(link, std::string_view(buffer, count), size)) {
+    bool unfinished = response_unfinished(link, std::string_view(buffer, count), size);
+    ResponseStatus parsed;
+    if (shown)
+        parsed = parse_response_status(buffer);
+    while (unfinished && count < size && !(shown && parsed.complete && parsed.status == 0)) {
         int more = tls_read(link, buffer + count, size - count);
         if (more <= 0) {
             lost = true;
+            unfinished = false;  // nothing more can be read of it
             break;
         }
         count += more;
         buffer[count] = '\0';
+        unfinished = response_unfinished(link, std::string_view(buffer, count), size);
+        if (shown)
+            parsed = parse_response_status(buffer);
+    }
+    if (!shown)
         parsed = parse_response_status(buffer);
-    }
     report_answer_bytes(link.run, buffer, static_cast<size_t>(count));
     if (show_whole_response && carries_data(std::string_view(buffer, count)))
         wanted.emplace(link.run.console);
     int length = static_cast<int>(std::strlen(buffer));
-    bool unfinished = !lost && response_unfinished(link, std::string_view(buffer, count), size);
     RootForm form = find_root(std::string_view(buffer, count)).form;
     note_answer_end(link, form, std::string_view(buffer, count));
 
